An enemy aircraft steers for a point ahead of a moving target, but it decides whether to fire by how far its nose is off the target itself. Against a fast crossing jet, the better it holds its lead, the more likely it is to hold its fire. Let it also fire when its nose is within FireAngle of the point it steers for to meet the target, provided both the target and that meeting point are inside AttackRange. Aircraft that have the target itself within FireAngle and in range must keep firing as they do today, and steering must not change.

The steering and the firing decision disagree about where the nose should be. In desiredDirection, when no break is running, the goal is leadPoint(me, at, velocityOf(*t), LeadSpeed), which is the point where rounds and target meet. In update, the cone test uses the direction from the aircraft to the target's present position and compares it with the cosine of FireAngle. For a target that stands still the two directions are the same. For a crossing target they differ by the lead angle, and the firing test counts that angle as an aiming error.

The size of the lead angle follows from the triangle formed by shooter, target and meeting point. While the target is slower than the round, the angle is at most the arcsine of target speed over round speed. By default LeadSpeed is 500, FireAngle is 6 and a FlightSystem tops out at a SpeedMax of 60. The arcsine of 60/500 is about 6.9 degrees, so a jet crossing at top speed lies just outside the cone of an enemy that is aiming perfectly. With slower rounds or a narrower FireAngle the mismatch grows.

A concrete case shows it. Put the shooter at the origin and the target at (0, 0, 300) with velocity (60, 0, 0), with rounds at 500. The meeting time is about 0.604 seconds and the meeting point is about (36.3, 0, 300). With the nose exactly on that point, the dot product with the direction to the target is about 0.9928, while the cosine of 6 degrees is about 0.9945. The present check therefore returns without firing. With the meeting point accepted as well, the dot product against it is 1, the point is about 302 units away, and the weapon is launched.

The simplest idea is to replace the target by the meeting point in the cone test, but that would take away shots that are fired now. An aircraft pointing straight at a crossing jet fires today, and it would stop once the lead angle exceeded FireAngle. Widening FireAngle is no better, because it would also allow shots with the nose trailing well behind the target. I accept either direction instead: the target is tested first, exactly as now, and the meeting point is only a second chance. This also means the quadratic is solved in update only when the nose is off the target.

To keep steering and firing from drifting apart again, both should get the point from the same place. I put a small aimPoint helper beside velocityOf, which calls leadPoint with the target's position and velocity, and desiredDirection uses it in place of its direct call. The arguments are the same values, so the goal does not change. The cone test becomes a second helper, bearsOn, because it now runs for two offsets. It keeps the cosine comparison, including the boundary: a dot product exactly equal to the cosine still counts as on target.

Range needs a decision of its own. The present code returns when the target is farther than AttackRange, and I keep that check ahead of both cone tests, so a distant target flying toward the aircraft does not draw fire early just because the meeting point happens to be close. For a shot at the meeting point, that point must be in range as well, since the rounds have to travel there. With AttackRange 500, a target at (0, 0, 499) crossing at 60 is met about 502.6 units away, so the lead shot is withheld, whereas a nose on the target itself still fires.

The degenerate cases remain safe. A target closer than 1e-3 is still rejected before any direction is computed, and bearsOn refuses an offset that short, so neither call can divide by almost zero. When the rounds cannot catch the target, leadPoint returns the target's position, so the second test repeats the first and also fails. The same holds for a target whose velocity is zero, so nothing changes against stationary targets.

LeadSpeed is a single number for the aircraft, while update launches whatever weapon is selected. For a weapon much slower or faster than LeadSpeed the meeting point is only approximate, but the steering already relies on the same assumption, and firing where the aircraft steers is consistent with it. Giving each weapon its own speed would be a larger change and is not needed here.

Two comments should follow the behaviour. The description at the top says only that firing is decided separately, so it should state what the nose has to bear on. The worked example above leadPoint is a good place to record how large the lead angle can get, since that number explains why the target alone is not a sufficient test.

A test should place an enemy with its nose on the meeting point of the crossing target above and expect a shot, then turn the nose well outside both cones and expect none. It should also pin that a nose on the target itself still fires while the target crosses, that a meeting point beyond AttackRange gives no lead shot, and that a target beyond AttackRange gives none even when its meeting point is within range.

@@ -2,8 +2,9 @@
  * Steers an aircraft by rotation alone and fires its weapons; nothing here changes its position.
  * Each physics step picks a direction (an intercept of the target, a break away from it or a
  * patrol circle around the starting point) and turns toward it at a limited rate with a matching
- * bank. Firing is decided separately, in the frame update. Once the level is over it stops firing
- * and only levels out.
+ * bank. Firing is decided separately, in the frame update, while the target is in range: the nose
+ * has to bear on the target or on the point where rounds and target would meet. Once the level is
+ * over it stops firing and only levels out.
  */
 #include "kits/flightkit/AIController.h"
 
@@ -23,6 +24,9 @@
 // Finds where a round and a target of constant velocity meet. Shooter at the origin, target (0, 0,
 // 300), velocity (40, 0, 0), round speed 50: a = -900, b = 0, c = 90000, the roots are 10 and -10,
 // and the result is (400, 0, 300), which is 500 units away or 10 seconds of flight.
+// While the target is slower than the round, the shooter sees this point at most
+// asin(target speed / roundSpeed) away from the target: 53 degrees in the example, 6.9 degrees for
+// a target crossing at 60 and rounds at 500.
 glm::vec3 leadPoint(glm::vec3 shooter, glm::vec3 target, glm::vec3 velocity, float roundSpeed) {
     if (roundSpeed <= 0.0f) return target;
     // Time t at which |target + v t - shooter| = roundSpeed t.
@@ -59,6 +63,22 @@
     if (const auto* f = o.getComponent<FlightSystem>()) return f->velocity();
     return glm::vec3(0.0f);
 }
+
+// Where an aircraft at `me` has to point so that its rounds meet the target. Steering and firing
+// both ask here, so that they agree on it. A target without a velocity is its own aim point.
+glm::vec3 aimPoint(glm::vec3 me, const GameObject& target, float roundSpeed) {
+    return leadPoint(me, target.transform().position(), velocityOf(target), roundSpeed);
+}
+
+// Whether the unit vector `nose` points along `offset` to within `degrees`.
+bool bearsOn(glm::vec3 nose, glm::vec3 offset, float degrees) {
+    const float dist = glm::length(offset);
+    // Too short to have a direction, and the division below needs a length.
+    if (dist < 1e-3f) return false;
+    // Cosine falls as the angle grows, so a smaller dot product means the point is outside the
+    // cone: for 10 degrees the product must reach about 0.985.
+    return glm::dot(nose, offset / dist) >= std::cos(glm::radians(degrees));
+}
 }  // namespace
 
 // Expects a unit vector and returns one: the heading is kept, y is cut to the sine of the limit
@@ -90,7 +110,7 @@
             const glm::vec3 away = glm::normalize(me - at + glm::vec3(0.0f, 0.0f, 1e-3f));
             goal = me + (away + transform().right()) * 100.0f;
         } else {
-            goal = leadPoint(me, at, velocityOf(*t), LeadSpeed);
+            goal = aimPoint(me, *t, LeadSpeed);
         }
     } else {
         // Circle the starting point.
@@ -176,13 +196,20 @@
     if (FlightLevel::of(engine()).isComp()) return;
     GameObject* t = target();
     if (!t) return;
-    const glm::vec3 to = t->transform().position() - transform().position();
+    const glm::vec3 me = transform().position();
+    const glm::vec3 nose = transform().forward();
+    const glm::vec3 to = t->transform().position() - me;
     const float dist = glm::length(to);
-    // The lower bound also protects the division by dist below.
+    // A target out of range is left alone, even if its path leads into range.
     if (dist > AttackRange || dist < 1e-3f) return;
-    // Cosine falls as the angle grows, so a smaller dot product means the target is outside the
-    // cone: for FireAngle 10 the product must reach about 0.985.
-    if (glm::dot(transform().forward(), to / dist) < std::cos(glm::radians(FireAngle))) return;
+    if (!bearsOn(nose, to, FireAngle)) {
+        // Steering holds the nose ahead of a crossing target, which can put the target itself
+        // outside the cone just when the aim is right. So the aim point counts as well.
+        const glm::vec3 toAim = aimPoint(me, *t, LeadSpeed) - me;
+        // The rounds have to fly as far as the meeting point, so it must be in range too.
+        if (glm::length(toAim) > AttackRange) return;
+        if (!bearsOn(nose, toAim, FireAngle)) return;
+    }
     if (auto* weapons = gameObject().getComponent<WeaponController>()) weapons->LaunchWeapon();
 }
 
